When the vehicle search or the sale proposal list fails partway, the caller's packet can come back holding whatever rows were added before the failure. Such a partial list looks like a complete one, and a retry with the same packet can show vehicles or proposals twice. After a failure in either operation, the packet should be exactly as the caller passed it. The original error must still reach the caller, and successful calls must give the same results as today.

BuscaVeiculos and MontaPropostaVenda pass the caller's TDataPacket straight to FServidor by non-const reference. If the server operation throws, the exception goes through these methods and nothing here touches the packet, so the caller keeps whatever the server had written by then. Both server operations append to the packet they receive. The search builds its list from up to four selections in sequence, so a failure in a later selection probably leaves the rows of the earlier ones behind. I still have to check whether the server cleans up in some of these cases, but its declared contract promises that only for ConsultaCustoVeiculo, which returns both of its packets as they went in. The other two should give callers the same guarantee.

I put the guarantee in one small function template, PreencheOuDevolve. It copies the packet, runs the operation and, on any exception, moves the copy back and rethrows with a bare throw. The catch is catch (...), so the silent EAbort restores the packet just as a database error does. The bare throw keeps the exception's type and text, so existing handlers in the callers still match.

There are two other ways to do it. Remembering the row count and truncating Rows would be cheaper, but it would miss changes to FieldDefs, Params or rows that were already there. Running the server on a working copy and moving the result into the caller's packet on success would also work, but it would replace the packet's internal storage on every successful call. By restoring only on failure, the server still receives the caller's own object, and the success path leaves the packet with exactly what the operation wrote. The cost is one copy per call. Callers probably pass packets with few or no rows, and the QVector values of each row are implicitly shared, so the copy does not duplicate them.

Take a search called with a packet that has its field definitions and 0 rows, where the server appends 3 stock rows and then throws while reading the orders. Today the caller catches the error and finds 3 rows, and a retry on the same packet that succeeds with 5 vehicles ends with 8 rows. With the restore, the caller catches the same error and finds 0 rows, and the retry ends with 5. For the proposals, a packet that arrives with 2 rows and gains 1 before the failure comes back with 3 today and with 2 afterwards.

One case deliberately stays as it is. If the user's answer to a callback message makes the server stop by returning normally, that is not a failure, and the packet keeps what the server left in it. CallbackMensagem() is still evaluated for the call and still goes last. The comment above ConsultaCustoVeiculo says that each call goes straight to FServidor with nothing added, so it has to mention the restore and explain why the consultation does without it.

A test should make each of the two operations fail after it has appended rows, for example with an invalid later selection in the search. It should then compare the packet with a copy taken beforehand using TDataPacket's operator==, and check that the exception keeps its type and message. It should also start from a packet that already has a row, so that simply clearing the packet on failure would not pass. A successful call should still append its rows after the existing ones.

@@ -1,10 +1,32 @@
 // The vehicle module's client side of the stock consultation, the vehicle search, the sale
 // proposals and the incoming-order log: each calls the server module's operation of its name.
+#include <utility>
+
 #include "util/MessageCallback.h"
 #include "vehicles/dmVeiculo.h"
 #include "vehicles/dmVeiculoServer.h"
 
-// Hands each call straight to FServidor and adds no check, conversion or stored state of its own.
+namespace {
+
+// Runs Operacao, which fills Pacote. On a failure Pacote goes back to what it was before the call,
+// since the rows of an unfinished operation would look like a whole result, and the failure goes
+// on to the caller. On success Pacote keeps what the operation left in it.
+template <class TOperacao>
+void PreencheOuDevolve(TDataPacket& Pacote, const TOperacao& Operacao) {
+  TDataPacket Anterior = Pacote;
+  try {
+    Operacao();
+  } catch (...) {
+    Pacote = std::move(Anterior);
+    throw;
+  }
+}
+
+}  // namespace
+
+// Hands each call to FServidor and adds no check, conversion or stored state of its own. The one
+// addition is that BuscaVeiculos and MontaPropostaVenda give their packet back as it came when the
+// server fails; the server's ConsultaCustoVeiculo already does so for its two packets.
 // Query results come back through the TDataPacket arguments, which are taken by non-const
 // reference, while the two operations that report an outcome return the server's bool unchanged.
 // FServidor is dereferenced without a test, so it must be set before any of these methods is
@@ -26,14 +48,18 @@
                                bool pcbxIncluirBolsa, bool pcbxIncluirPedido, bool pcbxIncluirAvaliacao) {
   // CallbackMensagem() is the one argument the caller does not supply: it is built for this call
   // and goes last, after the three include flags.
-  FServidor->BuscaVeiculos(pcdsCadastro, sqlVeiculo, sqlBolsa, sqlPedido, sqlAvaliacao, pedtFilial, pedtConMinimo,
-                           pedtConMaximo, pLstOpcional, pcbxIncluirBolsa, pcbxIncluirPedido, pcbxIncluirAvaliacao,
-                           CallbackMensagem());
+  PreencheOuDevolve(pcdsCadastro, [&] {
+    FServidor->BuscaVeiculos(pcdsCadastro, sqlVeiculo, sqlBolsa, sqlPedido, sqlAvaliacao, pedtFilial, pedtConMinimo,
+                             pedtConMaximo, pLstOpcional, pcbxIncluirBolsa, pcbxIncluirPedido, pcbxIncluirAvaliacao,
+                             CallbackMensagem());
+  });
 }
 
 void TdmVeiculo::MontaPropostaVenda(const QString& sLcComando, const QString& pParVinculaFin,
                                     const QString& pParPropostaQuitada, TDataPacket& pcdsProposta) {
-  FServidor->MontaPropostaVenda(sLcComando, pParVinculaFin, pParPropostaQuitada, pcdsProposta);
+  PreencheOuDevolve(pcdsProposta, [&] {
+    FServidor->MontaPropostaVenda(sLcComando, pParVinculaFin, pParPropostaQuitada, pcdsProposta);
+  });
 }
 
 bool TdmVeiculo::LiberaEmissaoNotaPub(int pEmpresa, int pRevenda, int pfProposta) {
